The order print form spells out the same placing rules several times. The left and right party address blocks are two near-identical copies. The rule that a null text keeps a header label's caption exists in both of them and again in `PutHeaderText`. The five leading columns and the amount columns each carry their own code for sizing and placing a heading. A correction to one copy can easily miss another, and the printed blocks then drift apart. Please have each of these rules stated once. Printed positions, texts, fonts, shown flags and returned lines must stay as they are.

`PlaceLeftAddress` and `PlaceRightAddress` do the same work with different labels. Each puts a caption half a line below the start, the name at 1.5 and the department at 2.5. Then come an optional third name, the street, the postal address and, on a foreign document, the country. The step of one line per item and the hiding of unused labels are the same in both. What differs is the set of label names and item ids, the source of the country text, and the phone line that follows on the left.

Both functions also define a local `put` lambda, and the two lambdas do the same thing to a label. Both replace the text unless it is null, set the font, turn on `autoSize` and call `PlaceHeaderItem` with the line multiplied by the line height. `PutHeaderText` contains those same statements again. `PutFooterText` repeats the text, font and `autoSize` part before it sets the left alignment.

The columns show the same pattern. `PlaceColumns1to5` and `PlaceAmountColumn` both assign `RowFont` to heading and cell, and both switch the heading off when the layout hides the column. Both take the larger of the character width and the measured heading, and both move `x` past the column plus one character. They part only over alignment and over how much of the cell's geometry they set.

None of this prints wrongly today, so the cost lies in maintenance. Someone who changes the line steps of one address block has to notice that the other needs the same change, and nothing in the code enforces it. The null-text rule is the most delicate part, because a caption taken from a layout survives only as long as that rule holds.

For the addresses I describe a block as data: seven pairs of item id and label name, one table for the left and one for the right. The caption table already uses a pair of exactly this shape, so I give that struct a general name and use it for both purposes. A single function then places the lines from whichever table it receives. The ids stay next to their names, where a wrong pairing is easy to spot.

The obvious alternative is a private member function, but that would need a declaration in the class. The shared code uses only what `DocumentForm` offers publicly, namely its labels, fonts, layout and line height. Functions local to the source file that take a `DocumentForm&` are therefore enough, and the class interface stays as it is. Another option is to let both lambdas call `PutHeaderText`, but that would leave the two sequences of address lines duplicated.

The country text has to stay with the callers. On the left it is the address's `MAA`, or an empty string when there is no address. On the right it is `MAA` only for a party whose `RecordId` is not zero, and `CountryText` otherwise. I pass the chosen text into the shared function, which uses it only when `foreign` is set. This keeps the rule for a contact person visible in `PlaceRightAddress` and out of the common code.

Take a foreign document with a party that has a third name, starting at line 10. At present the left block puts its caption at 10.5, the name at 11.5, the department at 12.5 and the third name at 13.5. Street, postal address and country follow at 14.5, 15.5 and 16.5, and with `phoneKind` 2 the fax is at 17.5, which is also the returned line. The shared function returns 16.5, and `PlaceLeftAddress` then adds its own line, so it still returns 17.5. On a domestic document without a third name, the right block returns 14.5 both before and after.

The returned lines matter to callers. The offer form keeps the results of both blocks, probably so that it can place what follows beneath the longer one. The purchase order form asks for the left block with `phoneKind` 2. The offer form passes 0, so both phone labels are switched off and no line is used, and that branch stays where it is.

Null and empty texts need care. A missing party passes `QString("")`, which is not null and so clears the label, while the block captions pass a null `QString()` and keep what is there. A name that is itself null in the party data keeps the label's old text today, and I preserve that because the task asks for no different output. The explanation of the rule moves to the one helper that applies it, which both the header and the footer labels use.

For the columns, one helper places the heading, gives the cell its font and alignment, and reports whether the column is shown. The two callers then set the cell's geometry, because that is where they really differ. `PlaceColumns1to5` knows the detail line and sets the whole rectangle, while `PlaceAmountColumn` sets only the width and leaves the left edge to `AlignAmountCells`. Merging that last step as well would need a flag parameter that hides the difference.

Suppose `x` is 0, `charWidth` is 2 mm, and a column of 4 characters has a heading that measures 10 mm. The present code computes a width of 10, because the characters give only 8, and moves `x` to 12. The helper does the same arithmetic in the same order. By the time the caller places the cell, `x` has already moved on, so the cell takes its left edge and width from the heading's rectangle: 0 and 10. A hidden column still leaves `x` at 0 with its heading off.

One oddity on the left I deliberately keep. The phone value is moved to the caption's text width plus its own layout offset, without adding `x`. Both forms that print this block pass 0 for `x`, so it has no effect there. Changing it would alter a position, which is a separate decision from stating each rule once. The order in which labels are first requested also stays the same, which is probably worth keeping because labels are created on first use.

A test should pin the geometry, text, font and enabled flag of every label in both address blocks. Useful cases are foreign and domestic documents, a party with and without a third name, a missing party, and a right-hand party whose `RecordId` is zero. It should also check the returned line for each `phoneKind`, and that a caption set beforehand survives a second call. For the columns, it should cover a hidden column, a heading wider than its characters, and the right-aligned quantity. Such tests hold for the present code too, so they can be written first and then guard the restructuring.

@@ -67,14 +67,15 @@
 
 namespace {
 
-// The labels whose caption a layout row's text replaces, by item.
-struct OrderFormCaptionLabel {
+// One label of the form and the layout item that places it.
+struct OrderFormLabel {
     int id;
     const char* label;
 };
+// The labels whose caption a layout row's text replaces, by item.
 // Ids from 401 up name footer labels and lower ones header labels; ApplyLayoutField picks the band
 // by that limit.
-constexpr OrderFormCaptionLabel kOrderFormCaptionLabels[] = {
+constexpr OrderFormLabel kOrderFormCaptionLabels[] = {
     {12, "HOtLomake"},       {13, "HOtKopio"},     {15, "HOtNumero"},     {17, "HOtPaiva"},
     {21, "HOtOtsikkoVas"},   {27, "HOtsVasenpuh"}, {29, "HOtOtsikkoOik"}, {38, "HOtTilausnumero"},
     {40, "HOtTilausmerkki"}, {42, "HOtToimehto"},  {44, "HOtToimtapa"},   {46, "HOtSidosno"},
@@ -82,6 +83,25 @@
     {447, "FOtsMaksu"},
 };
 
+// The labels of one party address block, in the order their lines print.
+struct AddressBlockLabels {
+    OrderFormLabel heading;
+    OrderFormLabel name;
+    OrderFormLabel department;
+    OrderFormLabel office;
+    OrderFormLabel street;
+    OrderFormLabel postal;
+    OrderFormLabel country;
+};
+constexpr AddressBlockLabels kLeftAddressLabels = {
+    {21, "HOtOtsikkoVas"}, {22, "HTKeVasennimi"},  {23, "HTKeVasenosasto"}, {78, "HTKeVasentoimipiste"},
+    {24, "HTKeVasenkatu"}, {25, "HTKeVasenposti"}, {26, "HTKeVasenmaa"},
+};
+constexpr AddressBlockLabels kRightAddressLabels = {
+    {29, "HOtOtsikkoOik"}, {30, "HTKeOikeanimi"},  {31, "HTKeOikeaosasto"}, {79, "HTKeOikeatoimipiste"},
+    {32, "HTKeOikeakatu"}, {33, "HTKeOikeaposti"}, {34, "HTKeOikeamaa"},
+};
+
 } // namespace
 
 // Applies one row in two steps: the shared layout state first, then what only this form has,
@@ -90,7 +110,7 @@
 void TUIQ3Tilaustulo::ApplyLayoutField(const DO3Lomkentta& row) {
     Layout.ApplyLayoutField(row);
     if (!row.TEKSTI.isEmpty()) {
-        for (const OrderFormCaptionLabel& caption : kOrderFormCaptionLabels) {
+        for (const OrderFormLabel& caption : kOrderFormCaptionLabels) {
             if (caption.id == row.KENTTANO) {
                 TextItem& label = caption.id >= 401 ? FooterLabel(QString::fromLatin1(caption.label))
                                                     : HeaderLabel(QString::fromLatin1(caption.label));
@@ -162,39 +182,62 @@
     PlaceCompanyHeaderBlock(*this, preprinted, x, foreign ? CountryText : QString());
 }
 
+namespace {
+
+// Sets the text and font of a label that prints in its own width. A null text keeps what the label
+// already holds, which is how captions from a layout survive; an empty but non-null text clears it.
+void SetLabelText(TextItem& label, const QString& text, const QFont& font) {
+    if (!text.isNull())
+        label.text = text;
+    label.font = font;
+    label.autoSize = true;
+}
+
+// Puts a header label at x (mm) on a line of the band; its layout item may move or hide it.
+TextItem& PlaceHeaderText(DocumentForm& form, const OrderFormLabel& item, const QString& text, const QFont& font,
+                          double x, double line) {
+    TextItem& label = form.HeaderLabel(QString::fromLatin1(item.label));
+    SetLabelText(label, text, font);
+    form.PlaceHeaderItem(label, item.id, x, line * form.LineHeight);
+    return label;
+}
+
+// Places the lines that both address blocks have and returns the last one used: that of the country
+// when foreign, else that of the postal address. A missing party passes QString("") for its texts,
+// so it leaves no old address behind.
+double PlaceAddressBlock(DocumentForm& form, const AddressBlockLabels& labels, const DO3Sidos* party, bool foreign,
+                         const QString& country, double x, double line) {
+    auto put = [&](const OrderFormLabel& item, const QString& text, double at) {
+        PlaceHeaderText(form, item, text, form.CustomerFont, x, at);
+    };
+    auto hide = [&](const OrderFormLabel& item) {
+        form.HeaderLabel(QString::fromLatin1(item.label)).enabled = false;
+    };
+    const DO3Sidososoite* address = party != nullptr ? party->Address.get() : nullptr;
+    PlaceHeaderText(form, labels.heading, QString(), form.NormalFont, x, line + 0.5);
+    put(labels.name, party != nullptr ? party->NIMI : QString(""), line + 1.5);
+    double at = line + 2.5;
+    put(labels.department, party != nullptr ? party->NIMI2 : QString(""), at);
+    // The third name and the country take a line only when they print.
+    if (party != nullptr && !party->NIMI3.isEmpty())
+        put(labels.office, party->NIMI3, at += 1);
+    else
+        hide(labels.office);
+    put(labels.street, address != nullptr ? address->LAHIOSOITE : QString(""), at += 1);
+    put(labels.postal, address != nullptr ? address->POSTIOSOITE : QString(""), at += 1);
+    if (foreign)
+        put(labels.country, country, at += 1);
+    else
+        hide(labels.country);
+    return at;
+}
+
+} // namespace
+
 double TUIQ3Tilaustulo::PlaceLeftAddress(const DO3Sidos* party, bool foreign, int phoneKind, double x, double line) {
-    const double lh = LineHeight;
-    // A null text keeps what the label already holds, which is how captions from a layout survive.
-    // An empty but non-null text clears it, so a missing party passes QString("") and leaves no
-    // old address behind.
-    auto put = [&](const QString& name, int id, const QString& text, const QFont& font, double at) -> TextItem& {
-        TextItem& label = HeaderLabel(name);
-        if (!text.isNull())
-            label.text = text;
-        label.font = font;
-        label.autoSize = true;
-        PlaceHeaderItem(label, id, x, at * lh);
-        return label;
-    };
-    put(QStringLiteral("HOtOtsikkoVas"), 21, QString(), NormalFont, line + 0.5);
     const DO3Sidososoite* address = party != nullptr ? party->Address.get() : nullptr;
-    put(QStringLiteral("HTKeVasennimi"), 22, party != nullptr ? party->NIMI : QString(""), CustomerFont, line + 1.5);
-    put(QStringLiteral("HTKeVasenosasto"), 23, party != nullptr ? party->NIMI2 : QString(""), CustomerFont, line + 2.5);
-    double at = line + 2.5;
-    TextItem& office = HeaderLabel(QStringLiteral("HTKeVasentoimipiste"));
-    if (party != nullptr && !party->NIMI3.isEmpty())
-        put(QStringLiteral("HTKeVasentoimipiste"), 78, party->NIMI3, CustomerFont, at += 1);
-    else
-        office.enabled = false;
-    put(QStringLiteral("HTKeVasenkatu"), 24, address != nullptr ? address->LAHIOSOITE : QString(""), CustomerFont,
-        at += 1);
-    put(QStringLiteral("HTKeVasenposti"), 25, address != nullptr ? address->POSTIOSOITE : QString(""), CustomerFont,
-        at += 1);
-    TextItem& country = HeaderLabel(QStringLiteral("HTKeVasenmaa"));
-    if (foreign)
-        put(QStringLiteral("HTKeVasenmaa"), 26, address != nullptr ? address->MAA : QString(""), CustomerFont, at += 1);
-    else
-        country.enabled = false;
+    double at = PlaceAddressBlock(*this, kLeftAddressLabels, party, foreign,
+                                  address != nullptr ? address->MAA : QString(""), x, line);
     TextItem& phoneCaption = HeaderLabel(QStringLiteral("HOtsVasenpuh"));
     TextItem& phone = HeaderLabel(QStringLiteral("HTKeVasenpuh"));
     // Kind 1 prints the phone and kind 2 the fax. With other values both labels are switched off
@@ -205,52 +248,52 @@
         return at;
     }
     at += 1;
-    put(QStringLiteral("HOtsVasenpuh"), 27, QString(), NormalFont, at);
+    PutHeaderText("HOtsVasenpuh", 27, QString(), NormalFont, x, at);
     // Only a party with a master row has a phone and a fax.
     const auto* withPhone = dynamic_cast<const DO3Sidosdet*>(party);
     const QString number = withPhone == nullptr ? QString("") : phoneKind == 1 ? withPhone->PUHELIN : withPhone->FAKSI;
-    put(QStringLiteral("HTKeVasenpuh"), 28, number, CustomerFont, at);
+    PutHeaderText("HTKeVasenpuh", 28, number, CustomerFont, x, at);
     // The value follows its caption, moved by its own offset.
     phone.geometry.moveLeft(TextWidthMm(phoneCaption) + Layout.HeaderX(28));
     return at;
 }
 
-// Works like PlaceLeftAddress, with the same line steps and the same null-text rule, but has no
-// phone line. The returned line is that of the country when foreign, else that of the postal
-// address.
+// The same block as on the left with the labels of the right side, but without a phone line.
 double TUIQ3Tilaustulo::PlaceRightAddress(const DO3Sidos* party, bool foreign, double x, double line) {
-    const double lh = LineHeight;
-    auto put = [&](const QString& name, int id, const QString& text, const QFont& font, double at) {
-        TextItem& label = HeaderLabel(name);
-        if (!text.isNull())
-            label.text = text;
-        label.font = font;
-        label.autoSize = true;
-        PlaceHeaderItem(label, id, x, at * lh);
-    };
-    put(QStringLiteral("HOtOtsikkoOik"), 29, QString(), NormalFont, line + 0.5);
-    const DO3Sidososoite* address = party != nullptr ? party->Address.get() : nullptr;
-    put(QStringLiteral("HTKeOikeanimi"), 30, party != nullptr ? party->NIMI : QString(""), CustomerFont, line + 1.5);
-    put(QStringLiteral("HTKeOikeaosasto"), 31, party != nullptr ? party->NIMI2 : QString(""), CustomerFont, line + 2.5);
-    double at = line + 2.5;
-    if (party != nullptr && !party->NIMI3.isEmpty())
-        put(QStringLiteral("HTKeOikeatoimipiste"), 79, party->NIMI3, CustomerFont, at += 1);
-    else
-        HeaderLabel(QStringLiteral("HTKeOikeatoimipiste")).enabled = false;
-    put(QStringLiteral("HTKeOikeakatu"), 32, address != nullptr ? address->LAHIOSOITE : QString(""), CustomerFont,
-        at += 1);
-    put(QStringLiteral("HTKeOikeaposti"), 33, address != nullptr ? address->POSTIOSOITE : QString(""), CustomerFont,
-        at += 1);
-    if (foreign) {
-        // A party without a record (a contact person) has no country of its own.
-        const QString country =
-            party != nullptr && party->RecordId != 0 && address != nullptr ? address->MAA : CountryText;
-        put(QStringLiteral("HTKeOikeamaa"), 34, country, CustomerFont, at += 1);
-    } else {
-        HeaderLabel(QStringLiteral("HTKeOikeamaa")).enabled = false;
-    }
-    return at;
-}
+    // A party without a record (a contact person) has no country of its own.
+    const DO3Sidososoite* address = party != nullptr && party->RecordId != 0 ? party->Address.get() : nullptr;
+    return PlaceAddressBlock(*this, kRightAddressLabels, party, foreign,
+                             address != nullptr ? address->MAA : CountryText, x, line);
+}
+
+namespace {
+
+// Places the heading of column n at x and moves x past it. The cell gets its font and alignment;
+// its geometry is left to the caller. A hidden column has its heading switched off, returns false
+// and does not advance x, so the following columns close the gap.
+bool PlaceColumnHeading(DocumentForm& form, int n, double characters, double charWidth, Qt::AlignmentFlag side,
+                        double headingTop, double& x) {
+    TextItem& heading = form.HeaderLabel(RowHeadingName(n));
+    TextItem& cell = form.DataLabel(RowCellName(n));
+    heading.font = form.RowFont;
+    cell.font = form.RowFont;
+    if (!form.Layout.ColumnShown(n)) {
+        heading.enabled = false;
+        return false;
+    }
+    // Never narrower than its heading, so no heading is cut.
+    const double width = std::max(characters * charWidth, TextWidthMm(heading));
+    heading.enabled = true;
+    heading.autoSize = false;
+    heading.alignment = side | Qt::AlignTop;
+    heading.geometry = QRectF(x, headingTop, width, form.LineHeight);
+    cell.alignment = heading.alignment;
+    // One character width separates neighbouring columns.
+    x += width + charWidth;
+    return true;
+}
+
+} // namespace
 
 // Places the first five columns from left to right, starting at x. On return charWidth and x are
 // ready for the first PlaceAmountColumn call. Heading texts have to be set before this, since they
@@ -265,26 +308,13 @@
     const double widths[] = {5.0, (s.ProductNumberLength - 12) * 11.0 / 12.0 + 12.0,
                              (s.ProductNameLength - 24) * 11.0 / 12.0 + 23.0, 9.0, 4.0};
     for (int n = 1; n <= 5; ++n) {
-        TextItem& heading = HeaderLabel(RowHeadingName(n));
-        TextItem& cell = DataLabel(RowCellName(n));
-        heading.font = RowFont;
-        cell.font = RowFont;
-        // A hidden column does not advance x, so the following columns close the gap.
-        if (!Layout.ColumnShown(n)) {
-            heading.enabled = false;
+        const Qt::AlignmentFlag side = n == RowCell::Quantity ? Qt::AlignRight : Qt::AlignLeft;
+        if (!PlaceColumnHeading(*this, n, widths[n - 1], charWidth, side, headingTop, x))
             continue;
-        }
-        const Qt::Alignment align = (n == RowCell::Quantity ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-        // Never narrower than its heading, so no heading is cut.
-        const double width = std::max(widths[n - 1] * charWidth, TextWidthMm(heading));
-        heading.enabled = true;
-        heading.autoSize = false;
-        heading.alignment = align;
-        heading.geometry = QRectF(x, headingTop, width, LineHeight);
-        cell.alignment = align;
-        cell.geometry = QRectF(x, dataLine * LineHeight, width, LineHeight);
-        // One character width separates neighbouring columns.
-        x += width + charWidth;
+        // x is already past the column, so the cell takes its place from the heading.
+        const QRectF column = HeaderLabel(RowHeadingName(n)).geometry;
+        DataLabel(RowCellName(n)).geometry =
+            QRectF(column.left(), dataLine * LineHeight, column.width(), LineHeight);
     }
     TextItem& comment = DataLabel(RowCellName(RowCell::Comment));
     comment.font = RowFont;
@@ -296,23 +326,8 @@
 // The cell gets only its width and alignment here; its left edge follows from AlignAmountCells
 // when rows print.
 void TUIQ3Tilaustulo::PlaceAmountColumn(int n, double characters, double charWidth, double headingTop, double& x) {
-    TextItem& heading = HeaderLabel(RowHeadingName(n));
-    TextItem& cell = DataLabel(RowCellName(n));
-    heading.font = RowFont;
-    cell.font = RowFont;
-    if (!Layout.ColumnShown(n)) {
-        heading.enabled = false;
-        return;
-    }
-    // Never narrower than its heading, so no heading is cut.
-    const double width = std::max(characters * charWidth, TextWidthMm(heading));
-    heading.enabled = true;
-    heading.autoSize = false;
-    heading.alignment = Qt::AlignRight | Qt::AlignTop;
-    heading.geometry = QRectF(x, headingTop, width, LineHeight);
-    cell.alignment = Qt::AlignRight | Qt::AlignTop;
-    cell.geometry.setWidth(width);
-    x += width + charWidth;
+    if (PlaceColumnHeading(*this, n, characters, charWidth, Qt::AlignRight, headingTop, x))
+        DataLabel(RowCellName(n)).geometry.setWidth(HeaderLabel(RowHeadingName(n)).geometry.width());
 }
 
 // Returns the number of lines, so the caller can reserve height for them. Only CR LF pairs are
@@ -536,13 +551,7 @@
 // millimetres. A null text keeps the present caption, while an empty one clears it.
 TextItem& TUIQ3Tilaustulo::PutHeaderText(const char* name, int id, const QString& text, const QFont& font, double x,
                                          double line) {
-    TextItem& label = HeaderLabel(QString::fromLatin1(name));
-    if (!text.isNull())
-        label.text = text;
-    label.font = font;
-    label.autoSize = true;
-    PlaceHeaderItem(label, id, x, line * LineHeight);
-    return label;
+    return PlaceHeaderText(*this, OrderFormLabel{id, name}, text, font, x, line);
 }
 
 // Follows PutHeaderText for the footer band, but also sets left alignment, since a footer label
@@ -550,10 +559,7 @@
 TextItem& TUIQ3Tilaustulo::PutFooterText(const char* name, int id, const QString& text, const QFont& font, double x,
                                          double line) {
     TextItem& label = FooterLabel(QString::fromLatin1(name));
-    if (!text.isNull())
-        label.text = text;
-    label.font = font;
-    label.autoSize = true;
+    SetLabelText(label, text, font);
     label.alignment = Qt::AlignLeft | Qt::AlignTop;
     PlaceFooterItem(label, id, x, line * LineHeight);
     return label;
